In the printer adjustment dialog, pressing the settings or sensors button can do nothing at all. If the sheet context fails its check, the settings notice cannot be shown, or the printer's name cannot be read, the click ends with no message. To the user, that looks the same as a dead button. When one of these three things stops an entry, the user should see an error box saying which one it was. Declining the notice should still pass without a message, and the results of AdjustOpenSettings and AdjustOpenSensors should keep their present meaning.

The two button cases in DlgAdjustProc call AdjustOpenSettings and AdjustOpenSensors, drop the BOOL they return and answer TRUE. Whatever goes wrong inside, the dialog treats the command as handled and the user sees nothing.

Showing a box whenever the result is FALSE would not be right, because FALSE stands for too many things. In AdjustOpenSettings it covers a null context from SheetContextOfPage, any answer from AdjustShowNotice other than IDOK, and a FALSE from StartToolbox. StartToolbox in turn returns FALSE both when PrnGetPrinterName fails and when LaunchToolbox returns FALSE. A user who presses Cancel on the notice therefore looks the same to the caller as a user whose notice never appeared, and only the second one needs a message.

So I want the reason to survive as far as the button handler. A small enum private to this file can carry it: StartToolbox and one helper per entry return it, and a reporting function turns it into a text. The alternative is to call ErrorBox at each failing return inside the two public functions. That takes fewer lines, but anyone calling AdjustOpenSettings or AdjustOpenSensors directly for the BOOL would suddenly get a modal box. With the enum, both functions keep their signatures, return TRUE only when the launcher succeeded, and stay silent about their own failures. Only the dialog procedure, which knows that a user has just pressed a button, reports them.

The notice needs the most careful reading. AdjustShowNotice passes back the result of DialogBoxParamW, which is -1 when the dialog cannot be created and can be 0 for an invalid owner. The function probably also gives 0 when it cannot prepare the notice at all. Button answers such as IDOK and IDCANCEL are positive, so a result of zero or less means that the user never got to read anything. Any other value that is not IDOK is a refusal. I still have to check that MessageDialogProc does not end a normally closed notice with 0, since such a close would then be reported as a failure.

Take the settings button when DialogBoxParamW returns -1. Today -1 differs from IDOK, AdjustOpenSettings returns FALSE, the handler discards it and the screen does not change. With the new code the helper returns kNoNotice and the user reads "The notice about the printer's settings could not be shown." If the user cancels instead, the answer is IDCANCEL, which is 2. Today that also gives FALSE and silence, and it stays silent because the result is kDeclined.

The sensors button has no notice, so its typical failure is the printer's name. If PrnGetPrinterName fails for the sheet's handle, StartToolbox returns FALSE today before LaunchToolbox is reached, and the click is lost. With the new code the result is kNoPrinterName, and the box says that the name could not be read and that the toolbox was not started. The settings entry gets the same text, because both go through StartToolbox.

I leave a FALSE from LaunchToolbox without a box on purpose. The launcher's header says that each program is started at most once per instance text, so FALSE may only mean that a toolbox is already running for this printer. An error box would then be wrong. The enum gives this case its own value, kNotStarted, and a comment records why it has no text, so nobody later mistakes the silence for an oversight.

For the texts, ErrorBox accepts either a string or an id from the library's table. None of the ids I know of describes these three situations, and adding one would mean changing the resources as well. I therefore pass short literal texts. They are not localised, which is a drawback, but a plain English sentence is better than no reaction. The box is owned by the adjustment dialog, so it appears over the window in which the button was pressed.

A test should press each button with a printer handle whose name cannot be read and expect exactly one error box. It should cancel the notice and expect none, and make the notice impossible to create and expect the text about the notice. Calling AdjustOpenSettings and AdjustOpenSensors directly in the same failing situations should still give FALSE, with no box from these two functions. The missing context is harder to reach through a button, because PageProcPrologue probably stops such a message earlier, but the direct calls with a null page record cover its FALSE result.

@@ -1,6 +1,7 @@
 // The printer adjustment dialogs and their two entries. The printer's internal
 // settings and its sensor calibration belong to the toolbox: both entries start
-// it, the settings entry only after the user has read the notice about them.
+// it, the settings entry only after the user has read the notice about them. The
+// dialog tells the user when an entry fails before the toolbox is asked for.
 #include <commctrl.h>
 
 #include "launch.h"
@@ -17,6 +18,10 @@
 constexpr int kSettings = 6;
 constexpr short kSettingMin = -100, kSettingMax = 100;
 
+// How an entry ended. kNotStarted is the launcher's FALSE, which may only mean
+// that the toolbox already runs for this printer.
+enum class EntryResult { kStarted, kDeclined, kNoContext, kNoNotice, kNoPrinterName, kNotStarted };
+
 void OnInitDialog(HWND hDlg, PROPSHEETPAGEW *pPage, SHEET_CONTEXT *) {
   LocalizePageTexts(hDlg, PageTemplateOf(pPage));
   for (int i = 0; i < kSettings; ++i)
@@ -24,10 +29,28 @@
       SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(kSettingMax, kSettingMin));
 }
 
-BOOL StartToolbox(SHEET_CONTEXT *ctx, int iLaunch) {
+EntryResult StartToolbox(SHEET_CONTEXT *ctx, int iLaunch) {
   WCHAR printer[kPrinterNameCch] = {};
-  if (!PrnGetPrinterName(ctx->hPrinter, printer, kPrinterNameCch)) return FALSE;
-  return LaunchToolbox(nullptr, printer, iLaunch);
+  if (!PrnGetPrinterName(ctx->hPrinter, printer, kPrinterNameCch)) return EntryResult::kNoPrinterName;
+  return LaunchToolbox(nullptr, printer, iLaunch) ? EntryResult::kStarted : EntryResult::kNotStarted;
+}
+
+// Tells the user why an entry stopped before the toolbox was asked for.
+void ReportEntry(HWND hDlg, EntryResult result) {
+  switch (result) {
+    case EntryResult::kNoContext:
+      ErrorBox(hDlg, u"The printer's settings are not available. Close this window and open it again.");
+      break;
+    case EntryResult::kNoNotice:
+      ErrorBox(hDlg, u"The notice about the printer's settings could not be shown.");
+      break;
+    case EntryResult::kNoPrinterName:
+      ErrorBox(hDlg, u"The printer's name could not be read, so the toolbox was not started.");
+      break;
+    case EntryResult::kStarted:
+    case EntryResult::kDeclined:
+    case EntryResult::kNotStarted: break;
+  }
 }
 
 }  // namespace
@@ -47,16 +70,32 @@
   return result;
 }
 
-BOOL AdjustOpenSettings(HWND hDlg, const PROPSHEETPAGEW *pPage) {
+namespace {
+
+EntryResult RunSettingsEntry(HWND hDlg, const PROPSHEETPAGEW *pPage) {
   SHEET_CONTEXT *ctx = SheetContextOfPage(pPage);
-  if (ctx == nullptr) return FALSE;
-  if (AdjustShowNotice(hDlg, pPage, DLG_ADJUST_SETTINGS_NOTICE) != IDOK) return FALSE;
+  if (ctx == nullptr) return EntryResult::kNoContext;
+  INT_PTR answer = AdjustShowNotice(hDlg, pPage, DLG_ADJUST_SETTINGS_NOTICE);
+  // 0 and -1 are no button: the user never saw the notice.
+  if (answer <= 0) return EntryResult::kNoNotice;
+  if (answer != IDOK) return EntryResult::kDeclined;
   return StartToolbox(ctx, TOOLBOX_LAUNCH_CALIBRATE_SETTINGS);
 }
 
+EntryResult RunSensorsEntry(const PROPSHEETPAGEW *pPage) {
+  SHEET_CONTEXT *ctx = SheetContextOfPage(pPage);
+  if (ctx == nullptr) return EntryResult::kNoContext;
+  return StartToolbox(ctx, TOOLBOX_LAUNCH_CALIBRATE_SENSORS);
+}
+
+}  // namespace
+
+BOOL AdjustOpenSettings(HWND hDlg, const PROPSHEETPAGEW *pPage) {
+  return RunSettingsEntry(hDlg, pPage) == EntryResult::kStarted;
+}
+
 BOOL AdjustOpenSensors(HWND, const PROPSHEETPAGEW *pPage) {
-  SHEET_CONTEXT *ctx = SheetContextOfPage(pPage);
-  return ctx != nullptr && StartToolbox(ctx, TOOLBOX_LAUNCH_CALIBRATE_SENSORS);
+  return RunSensorsEntry(pPage) == EntryResult::kStarted;
 }
 
 INT_PTR CALLBACK DlgAdjustProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,8 +104,8 @@
   if (PageProcPrologue(hDlg, uMsg, wParam, lParam, OnInitDialog, &ctx, &result)) return result;
   if (uMsg != WM_COMMAND) return uMsg == WM_HELP || uMsg == WM_CONTEXTMENU;
   switch (LOWORD(wParam)) {
-    case IDC_ADJUST_SETTINGS: AdjustOpenSettings(hDlg, PageRecordOf(hDlg)); return TRUE;
-    case IDC_ADJUST_SENSORS: AdjustOpenSensors(hDlg, PageRecordOf(hDlg)); return TRUE;
+    case IDC_ADJUST_SETTINGS: ReportEntry(hDlg, RunSettingsEntry(hDlg, PageRecordOf(hDlg))); return TRUE;
+    case IDC_ADJUST_SENSORS: ReportEntry(hDlg, RunSensorsEntry(PageRecordOf(hDlg))); return TRUE;
     case CMD_PAGE_HELP: return ShowPageHelp(hDlg, PageRecordOf(hDlg));
     case IDOK:
     case IDCANCEL: EndDialog(hDlg, LOWORD(wParam)); return TRUE;
